The watch-line table checks what a line is read into by comparing printed text, and a change is printed through models_change_json. A mistake in reading a field can therefore be hidden by a matching mistake in writing it, and a failure does not say which side is wrong. The table also has no line whose three NPU counts all differ, so an exchange of total and available goes unnoticed. Please have the table check the outcome itself, check the JSON payload separately, and cover distinct counts, a missing command or event, and a numeric id.

The table pairs an input line with a string. The test calls read_watch_line, passes the outcome to described, and compares the resulting text with the expected one. An Ignored outcome becomes "ignored", a trouble message gets the prefix "trouble: ", and a change is printed through models_change_json. Every expectation about a change is therefore an expectation about two functions at once: the one that reads the line and the one that writes the payload.

That coupling is the root of the problem. Suppose the reader stored the line's "kind" in state and its "state" in kind, and the writer printed the two members the wrong way round as well. The line with kind "chat" and state "busy" would still print the expected text, although the ModelsChange in between is wrong. The rest of the program uses that value directly, because apply_change takes a ModelsChange and not its JSON. When only one of the two functions is wrong, the test does fail, but it does not tell me which one to look at.

The second weakness lies in the data. The only change line whose three counts are all present has total 8, used 0 and available 8. Total and available are equal, so a reader that exchanges them passes. The array form is covered only by [1,null], which pins the first position and says nothing about which of the other two positions is used and which is available.

The types already support a better comparison. WatchLine is a std::variant of Ignored, std::string and ModelsChange, and Ignored, ModelsChange and core::Npu each have a defaulted operator==. The expected side of a LineCase can therefore be a WatchLine, and EXPECT_EQ can compare the two variants directly. The comparison then covers which alternative is held as well as its contents, so the prefixes are no longer needed to keep a trouble message apart from an ignored line.

I considered keeping the printed comparison and adding a second, typed expectation to the table. That would state each outcome twice and still leave the payload tested only through lines that the reader accepts. Separating the two concerns is clearer: the table says what a line means, and a small group of ModelsChangeJson tests says what a given ModelsChange looks like as JSON. The payload matters in its own right, because it is what "models:change" carries to the pages.

No existing check may get weaker in the move. The present change expectations contain three distinct JSON texts, since the two lines with wrongly typed values expect the same one. I carry all three texts over into the JSON tests and build the matching ModelsChange by hand for each. Together with the typed table, this still implies the old end-to-end result: the line gives this value, and this value gives this text.

Take the first line, with event "unloaded", id "m1", units 4 and an npu object of 8, 0 and 8. Today the test builds the text that starts with "change: " and compares strings. Afterwards it compares against a ModelsChange holding "unloaded", "m1", no kind, units 4, no state and core::Npu{8, 0, 8}. The JSON text for that same value is checked separately, where it also shows that a count of 0 is written as 0 and not as null.

For the counts I want two lines with total 8, used 3 and available 5, one as an object and one as the array [8,3,5]. Both must give core::Npu{8, 3, 5}. If the reader exchanged total and available, the existing 8, 0, 8 line would still pass under either kind of comparison, whereas these lines would give 5, 3, 8 and fail. The array order follows from the engine's records, which come either as named members or as an array of their fields in order.

The ignored group has a wrong command, an upper-case event, a null id and a missing id. The stated rule is that a change needs the command "models", a lowercase event and a string id, so three further lines follow from it directly: no command at all, no event at all, and an id of 7. Each must be Ignored. I do not add a line with an unknown lowercase event or with a count outside the 64-bit range, because the stated rule does not settle those results clearly enough to pin them.

Trouble messages need a little care. The expected text for an error without a usable message currently includes the "trouble: " prefix, which belongs to described and not to the reader. With a std::string inside the variant, no_reason must hold just the sentence. The error with an empty message expects an empty std::string, which remains different from Ignored because the variant holds another alternative. The four lines that refer to no_reason can stay as they are.

Comparing values has one cost: ModelsChange has no stream operator, so the test library would probably show it as raw bytes when a check fails. For that reason described stays, with a new role. Its text for both the outcome and the expectation goes into the failure message, so a failing line remains readable. Its comment has to say so, because the text no longer decides whether the test passes. The opening comment of the file also speaks of a printed form and needs to match.

The expected changes are written as full aggregates, with std::nullopt for each absent field, in the order event, id, kind, units, state, npu. This is wordier than a helper that sets a few fields, but nothing is left implied, and core::Model values are already spelled out the same way here. The shared null_npu text turns into a core::Npu with no counts, which the two lines with an unreadable npu use. Their input remains exactly what it is: an npu of null, and one whose total is 1.0.

The JSON tests should pin three things: the order of the members, every member being written even when it is absent, and each field going under its own name. A change with every field set, a kind different from its state and counts 8, 3 and 5 covers the first and the last. The values with an empty id and with no optional fields cover the nulls. All of this concerns the tests alone, so the reader, the payload and apply_change keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers how one line of the engine's model watch is read, and how a model change alters a
  * Snapshot. read_watch_line turns text into one of three outcomes: Ignored, a trouble message, or
- * a ModelsChange. The table checks each line against a printed form of that outcome. The
+ * a ModelsChange. The table checks each line against that outcome itself, compared as a WatchLine.
+ * The ModelsChangeJson tests check separately what models_change_json writes for a change. The
  * ApplyChange tests then fold single changes into a Snapshot. They check how models move between
  * the loaded and downloaded lists, which fields are replaced, and that the Npu is always taken
  * whole from the change.
@@ -16,8 +17,8 @@
 using device::ModelsChange;
 using device::WatchLine;
 
-// Gives each outcome a single comparable text. A change is printed through models_change_json, so
-// its null fields appear explicitly.
+// Gives each outcome a readable text for failure messages; no check rests on it. A change is
+// printed through models_change_json, so its null fields appear explicitly.
 std::string described(const WatchLine& line) {
   if (std::holds_alternative<Ignored>(line)) return "ignored";
   if (auto* s = std::get_if<std::string>(&line)) return "trouble: " + *s;
@@ -26,17 +27,21 @@
 
 struct LineCase {
   std::string line;
-  std::string read;
+  WatchLine read;
 };
 
 class WatchLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(WatchLines, ReadAsTheLauncherActsOnThem) { EXPECT_EQ(described(device::read_watch_line(GetParam().line)), GetParam().read); }
+TEST_P(WatchLines, ReadAsTheLauncherActsOnThem) {
+  const WatchLine got = device::read_watch_line(GetParam().line);
+  EXPECT_EQ(got, GetParam().read) << "read:     " << described(got) << "\n"
+                                  << "expected: " << described(GetParam().read);
+}
 
 // This is the trouble text used when an "error" key is present but holds no string "message".
-const std::string no_reason = "trouble: The verdle stopped watching your Zindle, and did not say why.";
-// An Npu whose three counts are all absent, as printed when "npu" is missing or unreadable.
-const std::string null_npu = R"("npu":{"total":null,"used":null,"available":null})";
+const std::string no_reason = "The verdle stopped watching your Zindle, and did not say why.";
+// An Npu whose three counts are all absent, as read when "npu" is missing or unreadable.
+const core::Npu no_counts{};
 
 // A change needs "command" exactly "models", a lowercase event and a string id, which may be
 // empty. An "npu" array is read by position. Non-integer numbers count as absent. Error lines need
@@ -46,30 +51,38 @@
     Lines, WatchLines,
     testing::Values(
         LineCase{R"({"command":"models","event":"unloaded","id":"m1","units":4,"npu":{"total":8,"used":0,"available":8}})",
-                 R"(change: {"event":"unloaded","id":"m1","kind":null,"units":4,"state":null,"npu":{"total":8,"used":0,"available":8}})"},
+                 ModelsChange{"unloaded", "m1", std::nullopt, 4, std::nullopt, core::Npu{8, 0, 8}}},
         LineCase{R"(  {"command":"models","event":"changed","id":"","kind":"chat","state":"busy","npu":[1,null]}  )",
-                 R"(change: {"event":"changed","id":"","kind":"chat","units":null,"state":"busy","npu":{"total":1,"used":null,"available":null}})"},
+                 ModelsChange{"changed", "", "chat", std::nullopt, "busy", core::Npu{1, std::nullopt, std::nullopt}}},
+        // Three different counts, so that an exchange of any two of them shows.
+        LineCase{R"({"command":"models","event":"changed","id":"m","npu":{"total":8,"used":3,"available":5}})",
+                 ModelsChange{"changed", "m", std::nullopt, std::nullopt, std::nullopt, core::Npu{8, 3, 5}}},
+        LineCase{R"({"command":"models","event":"changed","id":"m","npu":[8,3,5]})",
+                 ModelsChange{"changed", "m", std::nullopt, std::nullopt, std::nullopt, core::Npu{8, 3, 5}}},
         // Values of the wrong type count as absent here; the whole line still applies.
         LineCase{R"({"command":"models","event":"loaded","id":"m","units":1.5,"kind":7,"npu":null})",
-                 R"(change: {"event":"loaded","id":"m","kind":null,"units":null,"state":null,)" + null_npu + "}"},
+                 ModelsChange{"loaded", "m", std::nullopt, std::nullopt, std::nullopt, no_counts}},
         LineCase{R"({"command":"models","event":"loaded","id":"m","units":"4","npu":{"total":1.0}})",
-                 R"(change: {"event":"loaded","id":"m","kind":null,"units":null,"state":null,)" + null_npu + "}"},
-        LineCase{R"({"error":{"message":"The Zindle went away."},"command":"models"})", "trouble: The Zindle went away."},
-        LineCase{R"({"error":{"message":""}})", "trouble: "},
+                 ModelsChange{"loaded", "m", std::nullopt, std::nullopt, std::nullopt, no_counts}},
+        LineCase{R"({"error":{"message":"The Zindle went away."},"command":"models"})", std::string("The Zindle went away.")},
+        LineCase{R"({"error":{"message":""}})", std::string()},
         LineCase{R"({"error":"x"})", no_reason},
         LineCase{R"({"error":null})", no_reason},
         LineCase{R"({"error":{}})", no_reason},
         LineCase{R"({"error":{"message":3}})", no_reason},
-        LineCase{R"({"command":"models","event":"LOADED","id":"m1"})", "ignored"},
-        LineCase{R"({"command":"model","event":"loaded","id":"m1"})", "ignored"},
-        LineCase{R"({"command":"models","event":"loaded","id":null})", "ignored"},
-        LineCase{R"({"command":"models","event":"loaded"})", "ignored"},
-        LineCase{"[1, 2]", "ignored"},
-        LineCase{"42", "ignored"},
-        LineCase{"", "ignored"},
-        LineCase{"   ", "ignored"},
-        LineCase{R"({"error":1} trailing)", "ignored"},
-        LineCase{"{\"error\":\"\xFF\"}", "ignored"}));
+        LineCase{R"({"command":"models","event":"LOADED","id":"m1"})", Ignored{}},
+        LineCase{R"({"command":"models","id":"m1"})", Ignored{}},
+        LineCase{R"({"command":"model","event":"loaded","id":"m1"})", Ignored{}},
+        LineCase{R"({"event":"loaded","id":"m1"})", Ignored{}},
+        LineCase{R"({"command":"models","event":"loaded","id":null})", Ignored{}},
+        LineCase{R"({"command":"models","event":"loaded","id":7})", Ignored{}},
+        LineCase{R"({"command":"models","event":"loaded"})", Ignored{}},
+        LineCase{"[1, 2]", Ignored{}},
+        LineCase{"42", Ignored{}},
+        LineCase{"", Ignored{}},
+        LineCase{"   ", Ignored{}},
+        LineCase{R"({"error":1} trailing)", Ignored{}},
+        LineCase{"{\"error\":\"\xFF\"}", Ignored{}}));
 
 // Every model built here has kind "kind-" plus its id, capability "cap" and 2 units. Any later
 // difference therefore comes from the change applied.
@@ -137,4 +150,23 @@
   EXPECT_EQ(s.loaded[0], (core::Model{"a", "kind-a", "cap", 2, "warm"}));
 }
 
+// The payload of "models:change" as compact text, from a change built by hand.
+std::string payload(const ModelsChange& c) { return base::json::write_compact(device::models_change_json(c)); }
+
+// Kind and state differ, and so do the three counts, so a value under the wrong name shows.
+TEST(ModelsChangeJson, WritesEachFieldUnderItsNameInAFixedOrder) {
+  EXPECT_EQ(payload(ModelsChange{"changed", "m1", "chat", 4, "warm", core::Npu{8, 3, 5}}),
+            R"({"event":"changed","id":"m1","kind":"chat","units":4,"state":"warm","npu":{"total":8,"used":3,"available":5}})");
+}
+
+// An absent field is written as null and never left out. A count of 0 and an empty id are values.
+TEST(ModelsChangeJson, WritesAbsentFieldsAsNull) {
+  EXPECT_EQ(payload(ModelsChange{"unloaded", "m1", std::nullopt, 4, std::nullopt, core::Npu{8, 0, 8}}),
+            R"({"event":"unloaded","id":"m1","kind":null,"units":4,"state":null,"npu":{"total":8,"used":0,"available":8}})");
+  EXPECT_EQ(payload(ModelsChange{"changed", "", "chat", std::nullopt, "busy", core::Npu{1, std::nullopt, std::nullopt}}),
+            R"({"event":"changed","id":"","kind":"chat","units":null,"state":"busy","npu":{"total":1,"used":null,"available":null}})");
+  EXPECT_EQ(payload(ModelsChange{"loaded", "m", std::nullopt, std::nullopt, std::nullopt, no_counts}),
+            R"({"event":"loaded","id":"m","kind":null,"units":null,"state":null,"npu":{"total":null,"used":null,"available":null}})");
+}
+
 }  // namespace
